The shared worker pool does not honour what a single job asks for. Once an earlier job has grown the pool, a later RunParts call with a smaller thread count still runs on all the workers, so lowering the count has no effect. And if a part throws on a worker, the process ends, while on one thread the same exception simply reaches the caller. Please make a pooled job use no more threads than its call asks for. An exception from a part should reach the caller as it does on one thread, and the pool should stay usable afterwards.

Run receives a thread count, but today it only uses that count to decide how far the pool grows. The loop `while (workers_.size() + 1 < threads)` adds workers, and then `wake_.notify_all()` wakes every worker that has ever been started. Each of them sees a changed `generation_`, calls Take and pulls parts. Since the pool never shrinks, the count acts as a minimum size for the pool and never as a limit for the job.

Take one sequence of calls. A first job with threads=4 leaves three workers behind. A second job of 8 parts with threads=2 adds none, because 3 + 1 is not below 2, yet it wakes all three, and together with the caller up to four threads share the 8 parts. This matters to callers: the view code passes an explicit thread count when it has one, and ForRowBands passes PixelPassThreads(), which SetPixelPassThreads is there to control.

The second problem is what happens when a part throws. In Take, the call `(*work)(part)` has no handler around it. On a worker, the exception leaves Serve and then the thread function, so the standard library calls std::terminate. On the calling thread, the exception leaves Take and then Run, before the wait for `unfinished_` and before `work_` is reset.

That second case is no better than the first. The workers go on pulling parts through a pointer to a function that the caller may already have destroyed. Parts that finish late can also decrement the `unfinished_` of whatever job is published next. With one thread or one part, by contrast, RunParts is a plain loop, and an exception from `work(p)` simply reaches the caller. A body that allocates memory can therefore fail cleanly or take the process down, depending only on the thread count.

Both problems have the same root: the pool keeps loose fields for the current job, and none of them says who may join or how the job ended. So I gather the state into a Job struct that lives on Run's stack. It holds the reference to the work, the number of parts, the number of workers that may still join, the unfinished count, the next part, and the failure if there is one. The pool keeps just one pointer, `job_`, which is null between jobs.

For the limit, Run sets `seats` to threads - 1, because the caller works too. A worker joins only while a seat is free and a part is untaken, and it takes its seat under `mutex_`. In the example above, the second job has one seat, so one worker and the caller do the 8 parts. If the other two workers wake for any reason, they find no seat and go back to waiting. The parts are still handed out in order to whichever thread is free.

This makes the generation counter unnecessary. It exists so that a worker that was busy when the notification came does not miss it. A predicate that looks at the job itself gives the same guarantee, because a busy worker checks it before it sleeps. It also cannot let a worker join the same job twice: a worker leaves Take only when `next` has reached `parts`, and from then on the job is no longer joinable.

Waking can then be narrower too. Run calls notify_one threads - 1 times, so workers that have no seat are not all woken for nothing. I check that a notification spent on the wrong worker does no harm. If a worker that was just finishing takes a seat without being notified, the notified worker finds the seat gone. If a worker has already left this job and gets the notification, no part is left to take anyway. In every case the caller works through the parts itself, so nothing can hang.

For failures, Take catches whatever the work throws, retakes the lock and records it in the job. The parts that nobody has taken are then given up: `unfinished` drops by parts - next, and `next` moves to `parts`. Running them all the same would be simpler, but the single-thread loop stops at the failing part, and finishing a job whose result is lost wastes time.

Several parts can fail at about the same time, so one exception has to be chosen. Keeping whichever is recorded first would make the result depend on timing. I keep the one with the lowest part number instead. Parts are taken in order, so when part p runs, every lower part has been taken as well and will finish before Run returns. If the same parts fail on every run, the caller gets exactly the exception that the single-thread loop would have met first.

With numbers: a job has 8 parts and threads=4, parts 0 to 3 are taken and none has finished, and part 2 throws. `next` is 4 and `unfinished` is 8. Recording the failure brings `unfinished` to 4, and the usual decrement brings it to 3, which is the three parts still running. Parts 4 to 7 never start. If part 1 then throws too, its exception replaces that of part 2, and no further parts are subtracted because `next` already equals `parts`.

Keeping the job on the stack is safe only if no worker touches it after Run has stopped waiting. Take therefore runs with `mutex_` held and releases it only around the call to the work. A worker either holds the lock or has a part that still counts as unfinished. When Run sees `unfinished` at 0 under the lock, no worker is inside the job, and Run can clear `job_`, unlock and rethrow. `callers_` is released as the exception unwinds, so the next caller finds an idle pool.

The signatures stay as they are, and so does the rule that work must not call RunParts. Growth also keeps its place before the job is published, so an error while starting a thread still leaves no half-published job. The header's promise that at least threads - 1 workers exist afterwards still holds for a job with at least as many parts as threads. The comments that mention the generation counter have to change, and the ones at RunParts and ForRanges should say what an exception does.

A test should first run a job with threads=4 and then one with threads=2 whose parts record their thread ids, and expect at most two distinct ids. A second test should let two parts throw different values and expect the value of the lower one at every thread count. A third should run a normal job right after a failed one and check that each part runs once. It is also worth making the failing part wait until another thread has taken a part, so that the failure is sure to happen while others are running.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered parts of a job on a shared pool of threads that lives for the whole process, with
  * the calling thread taking parts as well. Run takes one caller at a time, publishes the job under
- * the mutex and bumps a generation counter that wakes the workers. Then every thread pulls part
- * numbers until none is left, and the caller waits until each part has finished. The free
+ * the mutex and wakes as many workers as the job may use. Then each of these threads pulls part
+ * numbers until none is left or a part has thrown, and the caller waits until each part that was
+ * taken has finished. An exception from a part is thrown again on the calling thread. The free
  * functions build on this: splitting counts into ranges, sizing row bands by pixel count, and
  * copying a window of a picture into a caller's buffer.
  */
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cximg {
@@ -34,69 +37,92 @@
     }
 
     // The pool grows lazily to threads - 1 workers, because the caller works too, and it never
-    // shrinks. For example, threads=4 keeps three workers.
+    // shrinks. For example, threads=4 keeps three workers, and a later job with threads=2 lets only
+    // one of them join. When parts throw, the exception of the lowest such part leaves Run.
     void Run(unsigned parts, unsigned threads, const std::function<void(unsigned)>& work) {
         std::lock_guard<std::mutex> one(callers_);
+        // The caller takes no seat: it always works on its own job.
+        Job job{work, parts, threads - 1, parts};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (workers_.size() + 1 < threads) workers_.emplace_back([this] { Serve(); });
-            // The job is fully set before the generation changes, so a woken worker never sees
-            // half a job.
-            work_ = &work;
-            parts_ = parts;
-            next_ = 0;
-            unfinished_ = parts;
-            ++generation_;
-        }
-        wake_.notify_all();
-        Take();
+            // The job is complete before the pool points to it, so no worker sees half a job.
+            job_ = &job;
+        }
+        // One notification per seat: workers that may not join can sleep on.
+        for (unsigned seat = 1; seat < threads; ++seat) wake_.notify_one();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits until every part has finished, not merely been taken, since work is the caller's
-        // reference and must outlive all calls.
-        done_.wait(lock, [this] { return unfinished_ == 0; });
-        // A worker that wakes late for this generation finds no work and returns at once.
-        work_ = nullptr;
+        Take(job, lock);
+        // Waits until every part taken has finished, since the job is on this stack and work is
+        // the caller's reference: both must outlive all calls.
+        done_.wait(lock, [&] { return job.unfinished == 0; });
+        // A worker that wakes late finds no job and goes back to sleep.
+        job_ = nullptr;
+        lock.unlock();
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
-    // Takes parts of the current job until none is left.
-    void Take() {
+    // One call of Run, on the stack of its caller.
+    struct Job {
+        const std::function<void(unsigned)>& work;
+        const unsigned parts;
+        unsigned seats;       // how many more workers may join
+        unsigned unfinished;  // parts that Run still has to wait for
+        unsigned next = 0;    // the lowest part that nobody has taken
+        unsigned failedPart = 0;
+        std::exception_ptr error = nullptr;  // what failedPart threw, or null
+
+        bool Joinable() const { return seats > 0 && next < parts; }
+
+        // Notes what a part threw and gives up the parts that nobody has taken.
+        void Fail(unsigned part, std::exception_ptr thrown) {
+            // Parts are taken in order, so all lower parts run to their end as well. The lowest
+            // failure is thus the one that a single thread would have met first.
+            if (!error || part < failedPart) {
+                failedPart = part;
+                error = std::move(thrown);
+            }
+            unfinished -= parts - next;
+            next = parts;
+        }
+    };
+
+    // Takes parts of the job until none is left. The lock on mutex_ is held on entry and on
+    // return, and released only while a part runs.
+    void Take(Job& job, std::unique_lock<std::mutex>& lock) {
+        while (job.next < job.parts) {
+            const unsigned part = job.next++;
+            std::exception_ptr thrown;
+            lock.unlock();
+            try {
+                job.work(part);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown) job.Fail(part, std::move(thrown));
+            if (--job.unfinished == 0) done_.notify_all();
+        }
+    }
+
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            unsigned part;
-            const std::function<void(unsigned)>* work;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!work_ || next_ >= parts_) return;
-                part = next_++;
-                work = work_;
-            }
-            (*work)(part);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--unfinished_ == 0) done_.notify_all();
-        }
-    }
-
-    void Serve() {
-        uint64_t seen = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // A counter rather than a flag means a notification sent while this worker was
-                // busy is not lost: the predicate sees the changed generation.
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-            }
-            Take();
-        }
-    }
-
-    // callers_ keeps whole jobs apart, and mutex_ guards the job fields and the worker list.
+            // The predicate looks at the job itself, so a notification sent while this worker was
+            // busy is not lost, and a worker without a seat sleeps on.
+            wake_.wait(lock, [this] { return job_ && job_->Joinable(); });
+            --job_->seats;
+            Take(*job_, lock);
+        }
+    }
+
+    // callers_ keeps whole jobs apart, and mutex_ guards job_, the changing fields of the job and
+    // the worker list.
     std::mutex callers_, mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
-    const std::function<void(unsigned)>* work_ = nullptr;
-    unsigned parts_ = 0, next_ = 0, unfinished_ = 0;
-    uint64_t generation_ = 0;
+    Job* job_ = nullptr;  // null between jobs
 };
 
 }  // namespace
@@ -113,7 +139,8 @@
 
 void RunParts(unsigned parts, unsigned threads, const std::function<void(unsigned)>& work) {
     if (parts == 0) return;
-    // A single thread or a single part runs in order on the caller, without the pool.
+    // A single thread or a single part runs in order on the caller, without the pool. The first
+    // part that throws ends the loop; the pool reports the same part's exception.
     if (threads <= 1 || parts == 1) {
         for (unsigned p = 0; p < parts; ++p) work(p);
         return;
@@ -121,7 +148,8 @@
     Workers::Get().Run(parts, std::min(threads, parts), work);
 }
 
-// For example, count 10 with grain 4 gives three ranges: [0,4), [4,8) and [8,10).
+// For example, count 10 with grain 4 gives three ranges: [0,4), [4,8) and [8,10). An exception from
+// body reaches the caller, and ranges that no thread has taken by then are not run.
 void ForRanges(size_t count, size_t grain, unsigned threads, const std::function<void(size_t, size_t)>& body) {
     if (count == 0) return;
     grain = std::max<size_t>(grain, 1);
